VornDamageTest does not cope well with its own set-up going wrong. If SetUp stops at its first assertion, TearDown writes values that were never saved into the shared heap pointer, component list and hit tables, so later tests run on broken data. A failed item placement does not stop SetUp either, and its message names neither the item nor the location.

A failed SetUp should leave shared state as it found it. Component and loadout mistakes should end set-up at once and say what is wrong. The finished unit must stay exactly as it is today.

SetUp replaces several pieces of shared state: the object heap pointer, MasterComponentList with NumMasterComponents, and the contents of CriticalHitTable. It saves each of them just before it overwrites it, and VornTransferHitTable is saved alongside CriticalHitTable. The trouble is that the first fatal assertion, ASSERT_EQ on heap->init, comes before any of those saves.

A fatal assertion only returns from SetUp, and GoogleTest still calls TearDown afterwards. TearDown copies savedCriticalTable and savedTransferTable back and assigns savedList and savedCount without asking whether they were ever filled. The fixture declares these fields as null, zero and zero-filled arrays, so after an early stop those are the values that reach the shared state.

Take a heap->init that returns a nonzero code. Today SetUp returns with savedCriticalTable still {0, 0, 0, 0}, and TearDown writes four zeros into CriticalHitTable. The comment beside the `never` array says that a count goes up when the roll reaches a threshold, so with zeros any roll from 0 up reaches all four. The component list also becomes null with a count of 0. Any later test in the same process that uses these globals inherits that, and its failure points nowhere near the cause.

The remedy is to do all the saving ahead of the first assertion, directly after the resets at the top of SetUp. In the same example savedCriticalTable then holds the real table, and TearDown copies the real table back. I keep the saves after resetWorldState, because that is where they stand relative to it now, and I do not want to change which values count as the saved ones.

The alternative is a flag that tells TearDown how far SetUp got. That needs a new member in the fixture class, and every later step would have to keep the flag honest. Saving first needs no new state and makes the copies in TearDown unconditionally right, so TearDown gains only a comment that explains why it can rely on them.

The second weakness is placement. `place` reports a full location with FAIL, but that returns from `place` alone. SetUp makes thirteen bare calls and carries on after a failed one, so it goes on assembling a unit that is already wrong. The message is "no free space", which names neither the item nor the body location. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop SetUp, but it would repeat the macro thirteen times and still miss a forgotten item.

So I put the loadout into a table and place it in one loop, with ASSERT_NO_FATAL_FAILURE around the single call. I prefer this macro to HasFatalFailure, because the damage tests call TearDown and SetUp again inside one test. The macro looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not cut the second SetUp short.

The table also gives a cheap completeness check. The existing calls already run in item order, from cockpitItem at 0 to armAmmoItem at 12, so row i can be required to place item i. The array has the fixed size inventorySize, which is 10 + 1 + 2 = 13. A surplus row does not compile. A missing row shifts the later ones, or leaves a zeroed row at the end, and the comparison fails in either case.

As a second example, suppose someone drops the placement of caseItem, which has index 9. Today nothing objects: twelve items are placed and SetUp succeeds with item 9 never put anywhere. With the table, row 9 then holds laserItem, which is 10, and ASSERT_EQ compares 10 with 9 and ends SetUp there. The message says that the loadout is out of item order.

The component list gets the same treatment for the same reason. Its ten assignments already run from id 1 to id 10, so componentTable has fixtureComponentCount - 1 rows and the loop requires each row's id to match its position. Today a component left out of that block silently stays a default row. The forms, space counts and hit points carry over unchanged, and componentRow still copies the hit points into value22.

Because critical spaces are handed out first come, first served, the order of placement is part of the fixture's contract. The head must still get the cockpit, then life support, then the sensors. The rows keep exactly the order of the present calls, so every item lands in the same space and totalSpacesUsed adds up as before. That is what keeps existing tests with seeded rolls on the same results.

The fields that hold inventory indices, such as gyroscope and leftArmActuator, have so far been tied to the placements only by a comment that says they must agree. I keep the assignments and follow them with assertions that each index leads to a row with the expected body location and component. The CASE flag can go further: it is set on whatever location the caseItem row names, so the two cannot drift apart.

Inside `place` I make two further changes. It now refuses a body location outside the unit's range, or a component id outside the list, before it indexes with either. It also writes the inventory record only once a free space is found. At present masterID, damage and bodyLocation are written first, so a failed placement leaves a record claiming a location that has no space for it. I leave the item index unchecked here, since a derived fixture could conceivably allocate a larger inventory. In SetUp the loop bounds it anyway.

What tests should pin down is mainly that nothing moves: the existing damage tests, and the refit and order tests that shape the unit through setLocation and setArmor, should get the same unit as before. The failure paths are harder to cover from a normal test, because they need a fatal failure inside SetUp. By hand, changing the expected result of heap->init and checking that the following tests still pass would exercise the early stop, and swapping two loadout rows would exercise the order check.

@@ -2,9 +2,12 @@
  * Builds a complete walking machine from plain numbers and takes it down again, so that damage
  * tests can fire single hits at known armor and structure. SetUp swaps the shared heap, component
  * list and critical table for its own, and the order counts: heap, then component rows, then the
- * unit with its critical spaces, then the items, since each step uses the one before. TearDown
- * puts back what was saved. In between, tests shape the unit with setLocation and setArmor, send
- * shots with hit and check the sums with expectBalancedAccount.
+ * unit with its critical spaces, then the items, since each step uses the one before. The shared
+ * state that SetUp replaces is saved ahead of its first assertion, so TearDown puts the right
+ * values back however early SetUp stops. Components and loadout stand in two tables, and SetUp
+ * ends at the first row that is out of place or cannot be placed. Between SetUp and TearDown,
+ * tests shape the unit with setLocation and setArmor, send shots with hit and check the sums with
+ * expectBalancedAccount.
  */
 #include "VornDamageFixture.h"
 
@@ -24,13 +27,49 @@
 
 namespace {
 
-MasterComponent componentRow(int32_t id, int32_t form, uint8_t spaces, uint8_t hitPoints) {
+// The inventory's groups in index order, as allocateInventory takes them.
+constexpr int32_t otherItems = 10;
+constexpr int32_t weaponItems = 1;
+constexpr int32_t ammoItems = 2;
+constexpr int32_t inventorySize = otherItems + weaponItems + ammoItems;
+
+// One component of the fixture's list in plain numbers.
+struct ComponentNumbers {
+  int32_t id;
+  int32_t form;
+  uint8_t spaces;
+  uint8_t hitPoints;
+};
+
+// In id order, starting at id 1. A row too many does not compile; a missing one leaves an id out
+// of step, which SetUp reports.
+const ComponentNumbers componentTable[fixtureComponentCount - 1] = {
+    {cockpitId, CockpitForm, 1, 1},
+    {engineId, EngineForm, 3, 3},
+    {gyroscopeId, GyroscopeForm, 2, 2},
+    {armActuatorId, ActuatorForm, 1, 1},
+    {legActuatorId, ActuatorForm, 1, 1},
+    {ammoId, AmmoForm, 1, 1},
+    {caseId, CaseForm, 1, 1},
+    {laserId, EnergyWeaponForm, 1, 2},
+    {sensorsId, SensorsForm, 1, 2},
+    {lifeSupportId, LifeSupportForm, 1, 1},
+};
+
+// One inventory item: what it is and which body location holds it.
+struct LoadoutRow {
+  int32_t item;
+  int32_t body;
+  int32_t componentId;
+};
+
+MasterComponent componentRow(const ComponentNumbers& numbers) {
   MasterComponent row;
-  row.masterID = id;
-  row.form = form;
-  row.criticalSpaces = spaces;
-  row.hitPoints = hitPoints;
-  row.value22 = hitPoints;
+  row.masterID = numbers.id;
+  row.form = numbers.form;
+  row.criticalSpaces = numbers.spaces;
+  row.hitPoints = numbers.hitPoints;
+  row.value22 = numbers.hitPoints;
   return row;
 }
 
@@ -41,31 +80,29 @@
   seedRandom(1234);
   BadGuy = nullptr;
   vornDroppedPeerRecords = 0;
+  // TearDown runs even when an assertion below ends SetUp, and it restores all of these, so they
+  // are saved before anything can fail.
+  savedHeap = ObjectTypeManager::objectCache;
+  savedList = MasterComponentList;
+  savedCount = NumMasterComponents;
+  std::memcpy(savedCriticalTable, CriticalHitTable, sizeof savedCriticalTable);
+  std::memcpy(savedTransferTable, VornTransferHitTable, sizeof savedTransferTable);
+
   heap = std::make_unique<UserHeap>();
   ASSERT_EQ(heap->init(0x200000, "VornDamageTest"), 0);
-  savedHeap = ObjectTypeManager::objectCache;
   ObjectTypeManager::objectCache = heap.get();
 
   // Sized so that a component's id is also its index; entry 0 stays a default row.
   components.assign(fixtureComponentCount, MasterComponent());
-  components[cockpitId] = componentRow(cockpitId, CockpitForm, 1, 1);
-  components[engineId] = componentRow(engineId, EngineForm, 3, 3);
-  components[gyroscopeId] = componentRow(gyroscopeId, GyroscopeForm, 2, 2);
-  components[armActuatorId] = componentRow(armActuatorId, ActuatorForm, 1, 1);
-  components[legActuatorId] = componentRow(legActuatorId, ActuatorForm, 1, 1);
-  components[ammoId] = componentRow(ammoId, AmmoForm, 1, 1);
-  components[caseId] = componentRow(caseId, CaseForm, 1, 1);
-  components[laserId] = componentRow(laserId, EnergyWeaponForm, 1, 2);
-  components[sensorsId] = componentRow(sensorsId, SensorsForm, 1, 2);
-  components[lifeSupportId] = componentRow(lifeSupportId, LifeSupportForm, 1, 1);
-  savedList = MasterComponentList;
-  savedCount = NumMasterComponents;
+  for (int32_t id = 1; id < fixtureComponentCount; ++id) {
+    const ComponentNumbers& numbers = componentTable[id - 1];
+    ASSERT_EQ(numbers.id, id) << "componentTable is out of id order";
+    components[id] = componentRow(numbers);
+  }
   // The shared pointer looks straight into the vector, so components must not grow or be
   // reassigned while a test runs.
   MasterComponentList = components.data();
   NumMasterComponents = fixtureComponentCount;
-  std::memcpy(savedCriticalTable, CriticalHitTable, sizeof savedCriticalTable);
-  std::memcpy(savedTransferTable, VornTransferHitTable, sizeof savedTransferTable);
   // No critical hits unless a test asks for them.
   const int8_t never[4] = {100, 100, 100, 100};
   // A count goes up when the roll reaches a threshold, so with all four at 100 even a roll of 99
@@ -76,9 +113,9 @@
   ASSERT_NE(unit, nullptr);
   ASSERT_EQ(unit->init(), 0);
   unit->type = &vornType;
-  // 10 + 1 + 2 = 13 entries, matching the fixture's item indices 0 to 12: the laser is 10 and the
-  // two ammo items are 11 and 12.
-  ASSERT_TRUE(unit->allocateInventory(10, 1, 2));
+  // 13 entries, matching the fixture's item indices 0 to 12: the laser is 10 and the two ammo items
+  // are 11 and 12.
+  ASSERT_TRUE(unit->allocateInventory(otherItems, weaponItems, ammoItems));
   for (int32_t body = 0; body < vornBodyLocations; ++body) {
     BodyLocation& location = unit->bodyLocations[body];
     const int32_t spaces = NumLocationCriticalSpaces[body];
@@ -94,28 +131,45 @@
   }
   for (int32_t rear = vornRearCenterTorso; rear <= vornRearRightTorso; ++rear)
     setArmor(rear, 30.0f);
-  // The order of these calls fixes the space numbers: in the head the cockpit takes the first
-  // space, life support the second, sensors the third.
-  place(cockpitItem, vornHead, cockpitId);
-  place(lifeSupportItem, vornHead, lifeSupportId);
-  place(sensorsItem, vornHead, sensorsId);
-  place(engineItem, vornCenterTorso, engineId);
-  place(gyroscopeItem, vornCenterTorso, gyroscopeId);
-  place(leftArmActuator, vornLeftArm, armActuatorId);
-  place(rightArmActuator, vornRightArm, armActuatorId);
-  place(leftLegActuator, vornLeftLeg, legActuatorId);
-  place(rightLegActuator, vornRightLeg, legActuatorId);
-  place(caseItem, vornLeftTorso, caseId);
-  place(laserItem, vornRightArm, laserId);
-  place(torsoAmmoItem, vornLeftTorso, ammoId);
-  place(armAmmoItem, vornLeftArm, ammoId);
-  unit->bodyLocations[vornLeftTorso].CASE = 1;
-  // These fields hold inventory indices and must name the same items as the calls above.
+  // In item order, one row for each inventory entry. The order of the rows also fixes the space
+  // numbers: in the head the cockpit takes the first space, life support the second, sensors the
+  // third.
+  static const LoadoutRow loadout[inventorySize] = {
+      {cockpitItem, vornHead, cockpitId},
+      {lifeSupportItem, vornHead, lifeSupportId},
+      {sensorsItem, vornHead, sensorsId},
+      {engineItem, vornCenterTorso, engineId},
+      {gyroscopeItem, vornCenterTorso, gyroscopeId},
+      {leftArmActuator, vornLeftArm, armActuatorId},
+      {rightArmActuator, vornRightArm, armActuatorId},
+      {leftLegActuator, vornLeftLeg, legActuatorId},
+      {rightLegActuator, vornRightLeg, legActuatorId},
+      {caseItem, vornLeftTorso, caseId},
+      {laserItem, vornRightArm, laserId},
+      {torsoAmmoItem, vornLeftTorso, ammoId},
+      {armAmmoItem, vornLeftArm, ammoId},
+  };
+  for (int32_t item = 0; item < inventorySize; ++item) {
+    const LoadoutRow& row = loadout[item];
+    ASSERT_EQ(row.item, item) << "the loadout is out of item order";
+    // A failure inside place() returns from place() alone, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(place(row.item, row.body, row.componentId));
+  }
+  unit->bodyLocations[loadout[caseItem].body].CASE = 1;
+  // These fields hold inventory indices and must name the matching rows of the loadout.
   unit->gyroscope = gyroscopeItem;
   unit->leftArmActuator = leftArmActuator;
   unit->rightArmActuator = rightArmActuator;
   unit->leftLegActuator = leftLegActuator;
   unit->rightLegActuator = rightLegActuator;
+  const auto leadsTo = [](uint8_t item, int32_t body, int32_t componentId) {
+    return loadout[item].body == body && loadout[item].componentId == componentId;
+  };
+  ASSERT_TRUE(leadsTo(unit->gyroscope, vornCenterTorso, gyroscopeId));
+  ASSERT_TRUE(leadsTo(unit->leftArmActuator, vornLeftArm, armActuatorId));
+  ASSERT_TRUE(leadsTo(unit->rightArmActuator, vornRightArm, armActuatorId));
+  ASSERT_TRUE(leadsTo(unit->leftLegActuator, vornLeftLeg, legActuatorId));
+  ASSERT_TRUE(leadsTo(unit->rightLegActuator, vornRightLeg, legActuatorId));
   unit->pilot = &pilot;
   unit->damageAccount = BattleVorn::DamageAccount{};
 }
@@ -132,6 +186,8 @@
   }
   pilot = worldtest::FakePilot();
   vornType.destroyed.clear();
+  // SetUp fills the saved values before its first assertion, so they are good to restore even when
+  // it stopped early.
   std::memcpy(CriticalHitTable, savedCriticalTable, sizeof savedCriticalTable);
   std::memcpy(VornTransferHitTable, savedTransferTable, sizeof savedTransferTable);
   MasterComponentList = savedList;
@@ -161,21 +217,28 @@
 }
 
 void VornDamageTest::place(int32_t item, int32_t body, int32_t componentId) {
-  InventoryItem& record = unit->inventory[item];
-  record.masterID = static_cast<uint8_t>(componentId);
-  record.damage = 0;
-  record.bodyLocation = static_cast<uint8_t>(body);
+  ASSERT_TRUE(body >= 0 && body < vornBodyLocations)
+      << "item " << item << " has no body location " << body << " to go to";
+  // A negative id turns into a huge one here and is refused as well.
+  ASSERT_LT(static_cast<size_t>(componentId), components.size())
+      << "item " << item << " names a component outside the list";
   BodyLocation& location = unit->bodyLocations[body];
   for (int32_t space = 0; space < location.numCriticalSpaces; ++space) {
     if (location.criticalSpaces[space].inventoryIndex != noItem)
       continue;
+    // The record is written only now, so an item that finds no space claims no location.
+    InventoryItem& record = unit->inventory[item];
+    record.masterID = static_cast<uint8_t>(componentId);
+    record.damage = 0;
+    record.bodyLocation = static_cast<uint8_t>(body);
     location.criticalSpaces[space].inventoryIndex = static_cast<uint8_t>(item);
     // An item fills one entry but is charged its component's full size: the engine takes one index
     // and adds 3 to the total.
     location.totalSpacesUsed += components[componentId].criticalSpaces;
     return;
   }
-  FAIL() << "no free space";
+  FAIL() << "no free critical space in body location " << body << " for item " << item
+         << " (component " << componentId << ")";
 }
 
 void VornDamageTest::expectBalancedAccount() {
